Locale patterns can hold literal text in single quotes, such as "HH 'h' mm 'min' ss 's'". When seconds or milliseconds are taken out of a pattern, letters inside the quotes go too: "HH:mm:ss 'hrs'" turns into "HH:mm 'hr'", and the unit 's' shrinks to two bare quotes, which print as an apostrophe. Quoted text should survive unharmed. Where the removed seconds or milliseconds stand alone between two quoted texts, the text after them is their unit and should disappear with them, leaving no stray spaces. Patterns without quotes must give the same results as today, since displays and exports rely on them.

removeSecondsAndMilliseconds applies two regular expressions to the whole pattern. The one called seconds matches one or two letters s with an optional colon before them, and the one called milliseconds matches one to three letters z with an optional point or colon before them. Neither knows that a pattern may contain literal text in single quotes, so a letter s or z inside a quoted word is treated like a field.

With both flags false, "HH:mm:ss 'hrs'" shows the simplest damage. The first match removes ":ss", and the next match removes the s of the quoted word, so the result is "HH:mm 'hr'". The milliseconds expression does the same to a z: "'zeg.' H:mm" becomes "'eg.' H:mm" whenever withMilliseconds is false, even if seconds are wanted. That matters because the activity export and the read confirmations ask for seconds without milliseconds, so keeping the seconds does not protect them.

The unit case is worse. "HH 'h' mm 'min' ss 's'" with both flags false comes out as "HH 'h' mm 'min'", then two spaces, then two adjacent quotes. In a Qt date and time format, two adjacent quotes stand for a literal apostrophe, so 13:45 would read "13 h 45 min" followed by two spaces and an apostrophe. The format getters build on this function, so any text formatted with such a pattern inherits the flaw.

The first half of the remedy is to apply the expressions only outside the quotes. I split the pattern into sections, each of which is either a quoted text with its quotes or the fields and separators up to the next quote. Quoted sections are copied as they stand, and the two existing expressions run on the others. An optional colon or point that the expressions match stands directly before the field letters, so it is in the same section as those letters and still goes with them.

I could instead extend each expression with an alternative that matches a quoted text and puts it back. That would protect the literals, but it would not help with the unit. Keeping 's' intact in the example would give "HH 'h' mm 'min'", two spaces and then "'s'", so the display would end in a seconds unit without a number. Deciding about the unit requires knowing what surrounds the removed field, and a list of sections gives me that directly.

The second half is therefore a rule for the unit. Always dropping the quoted text after the seconds would be wrong, because in "HH:mm:ss 'hrs'" that text belongs to the whole time. What distinguishes the two patterns is the place of the seconds: in the unit style they stand alone between two quoted texts, whereas in the other style they share a section with hours and minutes. So I drop the following text only if the removal changed the section, left nothing but spaces in it, and the section has a neighbour on both sides.

Those neighbours are always quoted. An unquoted section runs up to the next quote or to the end of the pattern, and a quoted section ends only at a quote that is not doubled, or at the end. Two sections of the same sort can therefore never be adjacent, so testing the index is enough. The same fact makes it safe to drop a section together with its unit: whatever follows is unquoted or the end, so the quotes of two literals cannot meet and merge.

For "HH 'h' mm 'min' ss 's'" the sections are "HH ", "'h'", " mm ", "'min'", " ss " and "'s'". With both flags false, the fifth section is reduced to two spaces and has a neighbour on each side, so it is left out along with the unit, and the result is "HH 'h' mm 'min'". If " t" follows the unit, the result is "HH 'h' mm 'min' t" with a single space before the t. "HH:mm:ss 'hrs'" has just two sections. The first becomes "HH:mm ", which is not blank, so the word stays and the result is "HH:mm 'hrs'".

The rule also has to respect the flags separately. If " ss.zzz " stands between two quoted texts and both parts are unwanted, the section ends up blank and the unit goes. If the milliseconds are kept while the seconds go, ".zzz" remains, so the section is not blank and the unit stays with it. A lone " zzz " followed by its own unit is handled in the same way when withSeconds is true and withMilliseconds is false.

Finding the end of a quoted text needs some care. Inside the quotes, a doubled quote stands for the character itself, so it must not end the section. Two quotes outside any literal form a short section of their own and are copied unchanged. A quote that is never closed takes the rest of the pattern as literal text, which seems the most sensible reading and guarantees that the loop ends.

A pattern without a quote is one single section. It has no neighbours, so the unit rule cannot apply, and the two expressions run over the same text in the same order as before. "h:mm:ss.zzz t" still becomes "h:mm t" with both flags false. This is the property I care about most, because uploads, activity rows and exports already depend on the usual patterns. The signature stays as it is too, so no caller has to change.

Tests can call removeSecondsAndMilliseconds directly, without any locale. They should pin "HH:mm:ss 'hrs'" and "HH 'h' mm 'min' ss 's'" with both flags false, the latter also with " t" at the end, and once more with withSeconds true, where it must come back unchanged. Further rows should cover a quoted word containing a z with only the milliseconds unwanted, a doubled quote inside a literal, and a literal without a closing quote. A few patterns without quotes belong beside them to guard today's results.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts for times, dates, intervals and month counts, and compares dates by
  * calendar period. The format getters go through cachedFormat(), which takes the locale's pattern,
- * strips unwanted seconds and milliseconds and keeps the result per kind of format.
+ * strips unwanted seconds and milliseconds and keeps the result per kind of format. Literal text
+ * that a pattern holds in single quotes is not searched for seconds or milliseconds.
  * timeToGuiString() adds a second cache of finished texts on top, and the date and date-time texts
  * build on these functions. The caches and the test locale share s_DateTimeMutex, while the
  * interval and month functions use no shared state of this kind. After a change of the test locale
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
@@ -30,6 +32,7 @@
 std::unique_ptr<QLocale> s_TestLocale;
 
 constexpr int kMillisecondsPerMinute = 60 * 1000;
+constexpr QChar kQuote = QLatin1Char('\''); // encloses literal text in a format pattern
 
 // So DateInterval travels in queued signals and optional values by name.
 const int s_DateIntervalTypeId = qRegisterMetaType<CDateTimeHelper::DateInterval>();
@@ -67,6 +70,48 @@
     cache.insert(key, result);
     return result;
 }
+
+// One stretch of a format pattern: either a literal text together with its quotes, or the fields
+// and separators up to the next quote.
+struct FormatSection
+{
+    QString text;
+    bool quoted;
+};
+
+// Returns the index just behind the quoted text that opens at start. A doubled quote inside stands
+// for the character itself and does not end the text. Without a closing quote the text runs to the
+// end of the pattern.
+qsizetype endOfQuotedText(const QString &format, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < format.size()) {
+        if (format.at(pos) != kQuote) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= format.size() || format.at(pos + 1) != kQuote)
+            return pos + 1;
+        pos += 2;
+    }
+    return format.size();
+}
+
+// Quoted and unquoted sections always alternate, and joined together they give the pattern again.
+QList<FormatSection> splitAtQuotedText(const QString &format)
+{
+    QList<FormatSection> sections;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const bool quoted = format.at(pos) == kQuote;
+        qsizetype end = quoted ? endOfQuotedText(format, pos) : format.indexOf(kQuote, pos);
+        if (end < 0)
+            end = format.size();
+        sections.append(FormatSection{ format.mid(pos, end - pos), quoted });
+        pos = end;
+    }
+    return sections;
+}
 } // namespace
 
 int CDateTimeHelper::keyForFormat(
@@ -95,7 +140,8 @@
     return cachedFormat(FormatKind::DateTime, format, withSeconds, withMilliseconds);
 }
 
-// Example: "h:mm:ss.zzz t" becomes "h:mm t" with both flags false.
+// Examples with both flags false: "h:mm:ss.zzz t" becomes "h:mm t", "HH:mm:ss 'hrs'" becomes
+// "HH:mm 'hrs'", and "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
 QString CDateTimeHelper::removeSecondsAndMilliseconds(
     QString format, bool withSeconds, bool withMilliseconds)
 {
@@ -103,11 +149,29 @@
     // colon. Both patterns are static, so they are built just once.
     static const QRegularExpression seconds(QStringLiteral("(:{0,1}s{1,2})"));
     static const QRegularExpression milliseconds(QStringLiteral("((\\.|:){0,1}z{1,3})"));
-    if (!withSeconds)
-        format.remove(seconds);
-    if (!withMilliseconds)
-        format.remove(milliseconds);
-    return format;
+    const QList<FormatSection> sections = splitAtQuotedText(format);
+    QString result;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const FormatSection &section = sections.at(i);
+        if (section.quoted) {
+            result += section.text;
+            continue;
+        }
+        QString fields = section.text;
+        if (!withSeconds)
+            fields.remove(seconds);
+        if (!withMilliseconds)
+            fields.remove(milliseconds);
+        // A removed field that stood alone between two quoted texts has the second one as its
+        // unit, like the 's' in "mm 'min' ss 's'". The unit goes too, and so do the spaces.
+        const bool emptied = fields != section.text && fields.trimmed().isEmpty();
+        if (emptied && i > 0 && i + 1 < sections.size()) {
+            ++i;
+            continue;
+        }
+        result += fields;
+    }
+    return result;
 }
 
 // The text is made from the start of the minute, which formats exactly like
